Every event that goes through `dispatch` currently copies both observer lists, including each `std::function` in them. That is repeated work while a user types or resizes. It also means an observer that keeps state inside itself, such as a counter in a mutable lambda, starts from its registered state at every event. Dispatching should run the registered observers themselves, so that such state lasts from one event to the next. An event must still run exactly the observers that were registered when it started, even if one of them adds another or clears the table.

At the start of `dispatch`, the present code copies `table().before` and `table().after` into two local vectors of `DispatchObserver`. `DispatchObserver` is a `std::function`, so copying a non-empty list allocates a buffer and copy-constructs each callable in it, which may allocate again for a large capture. This happens for every event whose kind is not `EventKind::None`, whether or not a row matches. The comment further down says that unhandled events are normal when someone types into a field, so these copies are often made for events that nothing handles.

The copies have a second effect that matters more to me than the cost. The loops call the copied callables, not the ones stored in the table. If an observer carries mutable state by value, the call changes the copy, and that copy is destroyed when `dispatch` returns. The stored observer never changes, so nothing in `addDispatchObserver` warns the author that a counter inside the lambda cannot work.

Take an observer registered as `[n = 0](const UiEvent &) mutable { ++n; }` and send two control events. With the present lines, the first event copies the stored callable with `n` equal to 0 and raises the copy to 1. The second event copies the stored callable again, still with `n` equal to 0, and again ends at 1. With the new lines both events call the stored callable, so `n` is 1 after the first event and 2 after the second.

The copies do exist for a good reason, and I have to keep what they protect. An observer or handler may register something while the event is running, and iterating over a vector that grows would leave the loop with invalid iterators. Worse, the vector could reallocate and destroy the very `std::function` that is executing. Clearing the observers from inside a callback would have the same effect. So simply looping over the stored vectors is not an option.

One alternative is copy-on-write: the table holds a shared pointer to a constant vector, and each registration publishes a longer copy. That makes dispatching cheap, but registration still copies every callable. If an observer registers another one in the middle of an event, the rest of that event runs on the old list while the table already holds the new one, and state changed after that point is lost. I want one stored object per observer, with no exceptions to explain.

I therefore put the observers of each phase into a small `ObserverList` class that owns a shared `std::deque`. Calling `push_back` on a deque leaves references to existing elements valid, so an observer can add another one while it is itself executing. Iterators are invalidated, however, so the loop goes by index. A `Snapshot` holds the shared pointer and the number of entries at the moment it is taken, and its `run` calls only that many entries, in registration order.

Suppose there is one before-observer, and during the first event it adds a second one to the same phase. The present code runs a copy of length 1 for that event, and the second observer is first called at the next event. With the snapshot, `m_count` is 1 although the deque now holds two entries, so the first event again calls one observer and the next event calls two. Both snapshots are taken before any observer runs, just as both copies are today, so a before-observer that adds an after-observer does not affect the current event either.

Clearing needs the same care. `clear()` replaces the shared deque with a new empty one and leaves the old entries as they are. A dispatch in progress still owns the old deque through its snapshots, so the running observer is not destroyed and the remaining observers of that event are called, as happens now with the copies. Once the last snapshot goes away, the old entries are released. Outside a dispatch they are released at once. The code that empties the table probably calls `clear()` on both members, so I keep that method name and it needs no change.

The order inside `dispatch` stays as it is: before-observers, then the handler unless the event is a close event, then after-observers, then the close handler. The handler is a plain function pointer copied into a local, so there is nothing to gain by treating it differently. An empty `DispatchObserver` would still throw when called, as it does today.

One thing is new for observers: a nested `dispatch` started from inside an observer now reaches the same callable object again, where it used to get a fresh copy. For a captureless lambda that makes no difference. The main window registers captureless lambdas for both phases, and a GUI test helper registers one that captures only `this`, so the existing observers behave as before. The lists have no locking, which is the case today as well; row registration is documented as belonging to the GUI thread.

A test should pin down four things. A counter held by value in a mutable observer should reach 2 after two events. An observer added during an event should stay silent for that event and be called for the next one. An observer that clears the table during an event should return safely, and the after-observers registered at the start should still run for that event but not for the following one. Finally, the after-observers of a close event should still come ahead of its handler.

@@ -3,20 +3,60 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace korvane::ui {
 namespace {
 
 using Key = std::tuple<int, int, int>; // kind, window, number
 
+// The observers of one phase, in registration order. Every dispatch calls the stored observers
+// themselves, so what an observer keeps in itself lasts from one event to the next.
+class ObserverList {
+  // A deque, because push_back leaves references to its elements valid: an observer may add another
+  // one while it is running.
+  using Entries = std::deque<DispatchObserver>;
+
+public:
+  // The observers registered at one moment. It leaves out later additions and keeps its entries
+  // alive when the list is cleared.
+  class Snapshot {
+  public:
+    explicit Snapshot(std::shared_ptr<const Entries> entries)
+        : m_entries(std::move(entries)), m_count(m_entries->size()) {}
+
+    void run(const UiEvent &event) const {
+      // By index, since push_back invalidates the iterators of a deque.
+      for (std::size_t i = 0; i < m_count; ++i) (*m_entries)[i](event);
+    }
+
+  private:
+    std::shared_ptr<const Entries> m_entries;
+    std::size_t m_count;
+  };
+
+  void add(DispatchObserver observer) { m_entries->push_back(std::move(observer)); }
+
+  // Starts a new deque instead of emptying the old one, which a running dispatch may still use.
+  void clear() { m_entries = std::make_shared<Entries>(); }
+
+  Snapshot snapshot() const { return Snapshot(m_entries); }
+
+private:
+  std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
+
 // Rows are keyed by (kind, window, number) in a map, so registering an existing key overwrites it;
 // generation counts the calls to clearDispatchRows.
 struct Table {
   std::map<Key, DispatchRow> rows;
-  std::vector<DispatchObserver> before;
-  std::vector<DispatchObserver> after;
+  ObserverList before;
+  ObserverList after;
   int generation = 0;
 };
 
@@ -64,23 +104,24 @@
 }
 
 void addDispatchObserver(DispatchPhase phase, DispatchObserver observer) {
-  auto &list = phase == DispatchPhase::Before ? table().before : table().after;
-  list.push_back(std::move(observer));
+  ObserverList &list = phase == DispatchPhase::Before ? table().before : table().after;
+  list.add(std::move(observer));
 }
 
 bool dispatch(const UiEvent &event) {
   if (event.kind == EventKind::None) return false;
-  // Observers and handlers may register rows; work on copies of what runs now.
-  const std::vector<DispatchObserver> before = table().before;
-  const std::vector<DispatchObserver> after = table().after;
+  // Observers and handlers may register rows and observers or clear the table. The snapshots and the
+  // copied handler pointer settle here what runs for this event.
+  const ObserverList::Snapshot before = table().before.snapshot();
+  const ObserverList::Snapshot after = table().after.snapshot();
   const DispatchRow *found = findDispatchRow(event);
   const DispatchHandler handler = found ? found->handler : nullptr;
 
-  for (const auto &observer : before) observer(event);
+  before.run(event);
   // A close handler runs after the after-observers, since it may destroy the window they still
   // look at.
   if (handler && event.kind != EventKind::Close) handler(event);
-  for (const auto &observer : after) observer(event);
+  after.run(event);
   if (handler && event.kind == EventKind::Close) handler(event);
   // Unhandled events are normal (typing into a field); WXTRACE=dispatch lists them.
   if (!handler) wxLogTrace("dispatch", "no handler for %s", describe(event));
